The recordset promises an updatable set for a plain select over one table and a read-only copy for any other query. It breaks that promise once a WHERE clause is present: a UNION, INTERSECT, EXCEPT or GROUP BY after it is still treated as a set over the table, so it fails to open or stands on the wrong rows. A plain column number in ORDER BY also sorts by the wrong column or is refused.

Such combined and grouped selects should open as read-only copies. Column numbers should mean the table's own columns, and a number naming no column should be refused.

OpenQuery relies on ParseTableSelect to say whether a query is a plain select over one table. If it is, the text after the table name is kept as rest and reused behind select lists that the caller never wrote. The dynaset and snapshot paths run SELECT rowid FROM the table plus rest. The forward-only path runs SELECT rowid, * FROM the table plus rest. That reuse is sound only if rest means the same thing behind any select list.

The present check does not establish that. It asks for white space after the table name and then for the word where or order, and it looks at nothing further. So select * from t union select * from u is rejected and copied, because the word after the name is union. Put a WHERE clause before the union and the same kind of query is accepted as a set over t. GROUP BY shows the same split: it is copied without a condition and taken as table rows with one.

Take tables Lines and Archive with three columns each, and the query select * from Lines where Kind = 1 union select * from Archive. At present the ids come from SELECT rowid FROM "Lines" where Kind = 1 union select * from Archive. The left side gives one column and the right side three, so SQLite refuses the statement, although the caller's own query is valid. If Archive had a single column, the statement would run, and the values of that column would be taken for row ids of Lines. That is worse than an error. With the new check the parse rejects the query, and OpenStatic runs the caller's text as it stands.

The second problem is the column number in ORDER BY, because a number counts the columns of the select list and that list has been replaced. Suppose a table has the fields Name and Size, with row 1 holding b and 1 and row 2 holding a and 2. For select * from t order by 1 the ids statement sorts by its only column, the rowid, so the set gives b and then a. The caller asked for order by Name, which is a and then b. Nothing signals the mistake.

With order by 2 the two paths even disagree. The ids statement has no second column, so a dynaset or snapshot is refused. The forward-only statement has rowid in front, so its second column is Name and the rows come as a, b, while ordering by Size gives b, a. Under the new code both statements receive order by "Size", and both give b and then a.

One simple answer would be to send every query with a column number to OpenStatic. I decide against it, because a dynaset ordered by a number opens today as a set over the table, and a copy would take away Edit, AddNew and Delete from a query that really is a plain select. The database layer edits and adds rows through sets of this class, so losing updates would be a poor price for a correct order. Replacing the number with the field's name keeps the set over the table and fixes the order.

Adjusting the number by one for the leading rowid is also tempting, but it suits only the forward-only select list. The ids statement holds nothing besides rowid, so no number can reach another column there. A quoted field name works behind both lists, and it needs no change to the statements themselves.

For combined and grouped selects the copy is the right result. Their rows are not simply rows of the table, and the class already documents that any query other than the plain form gives a read-only copy. The visible consequence is that a GROUP BY after a WHERE, which can open as an updatable set today, becomes a read-only snapshot. That matches what the same query without a condition already gives.

Finding these words needs more than a text search. A condition such as Name = 'union station' must stay a set over the table, and so must one with a union inside a subquery. I therefore read the rest of the text as tokens: words, whole numbers, quoted text and single symbols. Comments are skipped as space, and words count only at parenthesis depth 0. A doubled quote needs no special case, because 'it''s' simply reads as two quoted tokens, neither of which is a word. Bytes from 128 up count as name characters, so a name with an accented letter in it does not split and leave a keyword behind.

A number in ORDER BY is a column number only when it is the whole term. In order by 2 + Size the 2 belongs to an expression and has to stay. The number is therefore taken only directly after by or after a comma of the outer order, and only if the next token is the end, a comma, or one of asc, desc, collate, nulls and limit. The word limit also ends the order clause, so the comma in limit 5, 10 does not turn the 10 into a column. A value such as 1.5 fails the same test, since a dot follows the 1.

Names can be filled in only after OpenOnTable has loaded m_fields, so the parse records where the numbers stand and OpenQuery replaces them afterwards. A number of 0, or one above the field count, has to be refused explicitly. With two fields, order by 3 in a forward-only set currently sorts by Size, because rowid makes the select list three columns wide. The new code throws DAOERR_SYNTAX with the number as its detail. For a dynaset SQLite already refuses that query, probably under another error number, so a caller that compares numbers there could notice the difference.

The table-type branch needs some care as well. When the select is rejected, it tries the whole text as a table name and clears rest so that its own test does not trip over leftovers. A query rejected for its union now leaves a table name behind too, and the quoted form in TakeIdentifier appends to the name it is given. Resetting the whole parse result before the second try covers the name, the rest and the recorded numbers together. A union opened as dbOpenTable still ends in DAOERR_INVALID_ARGUMENT, because its text is no plain table name.

Queries without these words or numbers should behave as before. NameOrderColumns returns rest unchanged when no positions were recorded, so the statements built from it have the same text as today. The additional cost is one pass over a short string at each open. The snapshot cursor is built from the same rest as the ids, so the two should keep agreeing on the order.

The tests should open a union, an intersect, an except and a grouped select, each after a WHERE clause, and check the rows and that CanUpdate is false. They should check that a quoted 'union' and a union inside a subquery leave a dynaset updatable. For the order, the Name and Size table above should be opened with 1, with 2 desc, and with 1, 2 as dynaset, snapshot and forward-only, and compared with the order by name. Last, 0 and 3 should be refused on that table, and order by 2 limit 1 should give the row with the smallest Size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,8 @@
 #include <unordered_set>
 
 // Opens a set of rows, moves a position through them and reads or changes the row it stands on.
-// Open parses the SQL and chooses between a set over one table and a copied result; an empty
+// Open parses the SQL and chooses between a set over one table and a copied result, which a
+// grouped or combined select always becomes; an empty
 // m_strTable marks the copy everywhere else. Most sets move through SetPos, while a forward-only
 // set over a table steps one running statement, later with a thread reading ahead of it. Moving
 // reads no values where it can avoid it: CurrentRow finds them on demand in m_row, the batch read
@@ -289,6 +291,31 @@
         ++i;
 }
 
+// Passes white space and both kinds of SQL comment. A "/*" that is never closed runs to the end of
+// the text, as it does in SQLite.
+void SkipSpaceAndComments(const std::string& s, size_t& i)
+{
+    for (;;) {
+        SkipSpace(s, i);
+        if (s.compare(i, 2, "--") == 0) {
+            i = std::min(s.find('\n', i), s.size());
+        } else if (s.compare(i, 2, "/*") == 0) {
+            const size_t end = s.find("*/", i + 2);
+            i = end == std::string::npos ? s.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// SQLite takes every byte from 128 up as part of a name, so a word after an accented letter is not
+// a word of its own.
+bool IsNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
 // Reads a table name: bare, "quoted", [bracketed] or `quoted`.
 bool TakeIdentifier(const std::string& s, size_t& i, std::string& name)
 {
@@ -319,8 +346,132 @@
     return !name.empty();
 }
 
-// "select * from <table> [where ...] [order by ...]": the table and the rest.
-bool ParseTableSelect(const char* sql, std::string& table, std::string& rest)
+enum class TokenKind { End, Word, Number, Quoted, Symbol };
+
+// A token of an SQL text and where it lies there. A Number is made of digits only: "1e3" is a
+// Word, and "1.5" is a Number, a Symbol and a Number.
+struct SqlToken {
+    TokenKind kind = TokenKind::End;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Gives the first token at or after i and moves i past it.
+SqlToken NextToken(const std::string& s, size_t& i)
+{
+    SkipSpaceAndComments(s, i);
+    SqlToken token;
+    token.start = i;
+    if (i >= s.size())
+        return token;
+    const char open = s[i];
+    if (open == '\'' || open == '"' || open == '`' || open == '[') {
+        // A doubled quote needs no care: 'it''s' is read as two quoted tokens, and neither is
+        // taken for a word.
+        const size_t end = s.find(open == '[' ? ']' : open, i + 1);
+        i = end == std::string::npos ? s.size() : end + 1;
+        token.kind = TokenKind::Quoted;
+    } else if (IsNameChar(open)) {
+        token.kind = TokenKind::Number;
+        for (; i < s.size() && IsNameChar(s[i]); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(s[i])))
+                token.kind = TokenKind::Word;
+        }
+    } else {
+        token.kind = TokenKind::Symbol;
+        ++i;
+    }
+    token.size = i - token.start;
+    return token;
+}
+
+bool IsWord(const std::string& s, const SqlToken& token, const char* word)
+{
+    return token.kind == TokenKind::Word && token.size == std::strlen(word) &&
+           strncasecmp(s.c_str() + token.start, word, token.size) == 0;
+}
+
+// A select over one table, taken apart.
+struct TableSelect {
+    std::string table;
+    std::string rest;                    // the text after the table name
+    std::vector<SqlToken> orderNumbers;  // the column numbers of its ORDER BY, as they lie in `rest`
+};
+
+// Whether a number that ends at i is a whole term of ORDER BY: in "2 desc" it is a column number,
+// in "2 + Size" a part of an expression.
+bool EndsOrderTerm(const std::string& s, size_t i)
+{
+    const SqlToken next = NextToken(s, i);
+    if (next.kind == TokenKind::End || (next.kind == TokenKind::Symbol && s[next.start] == ','))
+        return true;
+    return IsWord(s, next, "asc") || IsWord(s, next, "desc") || IsWord(s, next, "collate") ||
+           IsWord(s, next, "nulls") || IsWord(s, next, "limit");
+}
+
+// Walks the text after the table name and notes the column numbers of its order. False when the
+// result is grouped or combined with another select: its rows are then not rows of the table. What
+// stands in parentheses belongs to a subquery or an expression and decides nothing.
+bool ScanRest(TableSelect& query)
+{
+    const std::string& s = query.rest;
+    int depth = 0;
+    bool inOrder = false;
+    bool termStart = false;
+    size_t i = 0;
+    for (SqlToken token = NextToken(s, i); token.kind != TokenKind::End; token = NextToken(s, i)) {
+        const bool first = termStart;
+        termStart = false;
+        if (token.kind == TokenKind::Symbol) {
+            const char c = s[token.start];
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == ',')
+                termStart = inOrder && depth == 0;
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        if (IsWord(s, token, "union") || IsWord(s, token, "intersect") || IsWord(s, token, "except") ||
+            IsWord(s, token, "group"))
+            return false;
+        if (IsWord(s, token, "order"))
+            inOrder = true;
+        else if (IsWord(s, token, "by"))
+            termStart = inOrder;
+        else if (IsWord(s, token, "limit"))
+            inOrder = false;  // the comma of "limit 5, 10" starts no term
+        else if (first && token.kind == TokenKind::Number && EndsOrderTerm(s, i))
+            query.orderNumbers.push_back(token);
+    }
+    return true;
+}
+
+// The text after the table name with a field's name for each column number of the order. The
+// number counts the columns of "*", but the set puts the text behind select lists of its own.
+std::string NameOrderColumns(const TableSelect& query, const std::vector<CDaoFieldInfo>& fields)
+{
+    std::string named;
+    size_t done = 0;
+    for (const SqlToken& number : query.orderNumbers) {
+        const std::string digits = query.rest.substr(number.start, number.size);
+        // A number too long for the type becomes its highest value and is refused as well.
+        const unsigned long long column = std::strtoull(digits.c_str(), nullptr, 10);
+        if (column == 0 || column > fields.size())
+            DaoThrowError(DAOERR_SYNTAX, digits.c_str());
+        named.append(query.rest, done, number.start - done);
+        named += DaoQuoteIdentifier(fields[static_cast<size_t>(column - 1)].m_strName);
+        done = number.start + number.size;
+    }
+    named.append(query.rest, done, std::string::npos);
+    return named;
+}
+
+// "select * from <table> [where ...] [order by ...]": the table and the rest. After a false return
+// `query` may hold parts of the rejected text.
+bool ParseTableSelect(const char* sql, TableSelect& query)
 {
     std::string s = sql ? sql : "";
     while (!s.empty() && (IsSpace(s.back()) || s.back() == ';'))
@@ -337,17 +488,17 @@
     if (!TakeWord(s, i, "from"))
         return false;
     SkipSpace(s, i);
-    if (!TakeIdentifier(s, i, table))
+    if (!TakeIdentifier(s, i, query.table))
         return false;
-    rest = s.substr(i);
+    query.rest = s.substr(i);
     size_t j = 0;
-    SkipSpace(rest, j);
-    if (j == rest.size())
+    SkipSpace(query.rest, j);
+    if (j == query.rest.size())
         return true;
     // White space must part the name from the rest, and the rest must begin with "where" or
     // "order". "select * from t, u" fails at the comma and "select * from t join u" at "join", so
-    // both become copied results.
-    return j > 0 && (TakeWord(rest, j, "where") || TakeWord(rest, j, "order"));
+    // both become copied results. A union or a grouping can still follow the condition.
+    return j > 0 && (TakeWord(query.rest, j, "where") || TakeWord(query.rest, j, "order")) && ScanRest(query);
 }
 }  // namespace
 
@@ -390,28 +541,30 @@
 // remaining types work over the table.
 void CDaoRecordset::OpenQuery(int nOpenType)
 {
-    std::string table, rest;
-    bool overTable = ParseTableSelect(m_strSQL, table, rest);
+    TableSelect query;
+    bool overTable = ParseTableSelect(m_strSQL, query);
     if (nOpenType == dbOpenTable) {
         if (!overTable) {
+            // A rejected select may have left a name and text in `query`: the name would be added
+            // to, and the text would make the test below refuse a valid name.
+            query = TableSelect{};
             size_t i = 0;
-            std::string s = m_strSQL.str();
-            overTable = TakeIdentifier(s, i, table) && i == s.size();
-            // A rejected select may have left text in `rest`, which would make the test below
-            // refuse a valid name.
-            rest.clear();
-        }
-        if (!overTable || !rest.empty())
+            const std::string& s = m_strSQL.str();
+            overTable = TakeIdentifier(s, i, query.table) && i == s.size();
+        }
+        if (!overTable || !query.rest.empty())
             DaoThrowError(DAOERR_INVALID_ARGUMENT);
-        OpenOnTable(table.c_str(), dbOpenTable);
+        OpenOnTable(query.table.c_str(), dbOpenTable);
         return;
     }
     if (!overTable) {
         OpenStatic(m_strSQL);
         return;
     }
-    OpenOnTable(table.c_str(), nOpenType);
+    OpenOnTable(query.table.c_str(), nOpenType);
     const std::string quoted = DaoQuoteIdentifier(m_strTable);
+    // The fields are known only now that the table is open.
+    const std::string rest = NameOrderColumns(query, m_fields);
     if (nOpenType == dbOpenForwardOnly) {
         // One statement walked once: its rows are those of its own read, so no ids
         // need taking to keep the set's membership and order.
@@ -422,7 +575,8 @@
         StepForward();
         return;
     }
-    // The condition and order are the caller's; the ids are taken once, here.
+    // The condition and order are the caller's, with names for column numbers; the ids are taken
+    // once, here.
     const std::string idsSql = "SELECT rowid FROM " + quoted + rest;
     DaoStatement keys(m_pDatabase, idsSql, false);
     long long highest = 0;
